When `follow_hub_port` decides that the window shows a page that is no longer the Hub's, the log entry says that the window goes back to the start page, and the function returns true. Both happen even when the `FollowedWindow` has no `to_start_page` callback, although the window then stays where it is. In that case the entry should give the same reason but say that the window stays there, and the result should be false. With the callback set, the navigation, the true result and the wording for each reason must stay exactly as they are. Otherwise the log misleads whoever reads it.

Once a page counts as disowned, the present code picks one of five log messages by `DisownedHubPage` reason, writes it, and then calls `window.to_start_page` if that callback is set. Each of the five messages ends by promising that the window goes back to the start page. The promise is part of the literal text, and it is written before the callback is looked at. The function then returns true in either case.

So for a `FollowedWindow` without `to_start_page`, two things are wrong. The log entry describes a navigation that never happens, and the result claims success. The comment above the callback admits the second point by saying that true means the page was disowned, not that the window moved. The function's declared contract is different, though: it promises to report whether it sent the window. I want the code to meet that contract instead of explaining the deviation away.

Take a window that shows `http://localhost:5002/` while the Hub's container is not running, with `to_start_page` unset. Assuming the address appears in the log in that form, today's entry reads "The window showed http://localhost:5002/, but the Hub's container is not running. It goes back to the start page, which opens the Hub once it runs.", and the result is true. The new entry keeps the first part and ends with ". It stays there, since it has no way to its start page.", and the result is false. With the callback set, the entry is the same as today's, the callback runs once and the result is true.

The smallest fix would be an early branch for the missing callback with one generic message. That would drop the reason, and the reason is the useful part of the entry, since the five cases call for different responses from the reader. Keeping the reason in such a branch would mean a second copy of the five explanations, and the two copies could drift apart. I would rather split each message into its two halves: `finding`, which says what is wrong with the page, and `way_back`, which says where the window goes. Only the second half depends on the callback.

The punctuation needs care, because the five texts do not join their halves in the same way. The `off_port` message uses a semicolon and a lower-case "it", while the other four end a sentence and start a new one. I therefore leave the closing punctuation out of `finding` and let the second half begin with it. Then `off_port` keeps "(API_PORT is {} now); it goes back to the start page, which opens the Hub there." character for character, and the text for the missing callback can follow any of the five findings.

Three reasons, `not_running`, `not_published` and `other_user`, share the same ending, so that ending becomes the initial value of `way_back`. The `off_port` case replaces it because the Hub can be opened at its new port straight away. The `holders_gone` case replaces it because the Hub opens only once Docker shows it running. Since `way_back` only ever refers to string literals, a `std::string_view` is enough, and nothing can dangle.

After the switch, a single `sends` flag records whether the callback is set. It chooses the ending of the entry, guards the call and becomes the return value, so these three can no longer disagree. The entry is still written before the callback runs, which keeps today's order. The callback only asks for the start page to be loaded later on the window's thread, so true still means that the window was sent, not that the page has already loaded.

The changed result makes false slightly broader: it now also covers a disowned page whose window cannot be sent anywhere. I accept that, because it is what the declaration says, and the log entry still tells the two situations apart. The callers in the desktop application discard the result, so nothing there changes. A caller that wants only the verdict on an address can ask `disowned_hub_page` directly.

A test should pin the missing callback for at least one reason: the result is false, and the entry contains the finding and the text about staying, but not "goes back to the start page". It should also compare the complete entry for all five reasons with the callback set, because splitting the literals makes a lost space or a doubled full stop the likeliest mistake. The semicolon in the `off_port` entry deserves an exact comparison for the same reason.

@@ -28,51 +28,49 @@
   const std::uint16_t api_port = read_api_port(default_env_path());
   // Dereferencing url is valid here because why can hold a value only when url does.
   const std::string shown = address_for_log(*url);
-  // The reason selects just the log message; every case breaks out to the same navigation below.
+  // The reason selects just the two halves of the log message. The finding lacks its closing
+  // punctuation: the half after it begins with that.
+  std::string finding;
+  // The ending most reasons share; a case whose way back differs replaces it.
+  std::string_view way_back = ". It goes back to the start page, which opens the Hub once it runs.";
   switch (*why) {
     case DisownedHubPage::off_port:
-      write_default_log("desktop.window",
-                        fmt::format("The window showed {}, which is no longer the Hub's port (API_PORT is {} now); it "
-                                    "goes back to the start page, which opens the Hub there.",
-                                    shown, api_port));
+      finding = fmt::format("The window showed {}, which is no longer the Hub's port (API_PORT is {} now)", shown,
+                            api_port);
+      way_back = "; it goes back to the start page, which opens the Hub there.";
       break;
     case DisownedHubPage::not_running:
       // Stopped, paused, restarting or removed: whatever answers there now,
       // the Hub's own container is down.
-      write_default_log("desktop.window",
-                        fmt::format("The window showed {}, but the Hub's container is not running. It goes back to "
-                                    "the start page, which opens the Hub once it runs.",
-                                    shown));
+      finding = fmt::format("The window showed {}, but the Hub's container is not running", shown);
       break;
     case DisownedHubPage::not_published:
-      write_default_log("desktop.window",
-                        fmt::format("The window showed {}, but no running Hub container publishes port {}: what "
-                                    "answers there is another program. It goes back to the start page, which opens "
-                                    "the Hub once it runs.",
-                                    shown, api_port));
+      finding = fmt::format("The window showed {}, but no running Hub container publishes port {}: what answers "
+                            "there is another program",
+                            shown, api_port);
       break;
     case DisownedHubPage::other_user:
-      write_default_log("desktop.window",
-                        fmt::format("The window showed {}, but a program of another user listens on port {} there: "
-                                    "it is never taken for the Hub. It goes back to the start page, which opens the "
-                                    "Hub once it runs.",
-                                    shown, api_port));
+      finding = fmt::format("The window showed {}, but a program of another user listens on port {} there: it is "
+                            "never taken for the Hub",
+                            shown, api_port);
       break;
     case DisownedHubPage::holders_gone:
       // The engine's last word stands no longer: what held the port when
       // it was given holds it no more, while the engine says nothing.
-      write_default_log("desktop.window",
-                        fmt::format("The window showed {}, but what listened on its port when Docker last showed the "
-                                    "Hub there listens no more, while Docker gives no answer: whatever answers there "
-                                    "now is not taken for the Hub. It goes back to the start page, which opens the "
-                                    "Hub once Docker shows it running.",
-                                    shown));
+      finding = fmt::format("The window showed {}, but what listened on its port when Docker last showed the Hub "
+                            "there listens no more, while Docker gives no answer: whatever answers there now is "
+                            "not taken for the Hub",
+                            shown);
+      way_back = ". It goes back to the start page, which opens the Hub once Docker shows it running.";
       break;
   }
-  // The callback is optional: without it nothing navigates, yet the result is still true, so true
-  // means the page was disowned, not that the window moved.
-  if (window.to_start_page) window.to_start_page();
-  return true;
+  // The callback is optional: without it nothing navigates, so the entry says that the window stays
+  // and the result is false, as for a page that is not disowned.
+  const bool sends = window.to_start_page != nullptr;
+  if (!sends) way_back = ". It stays there, since it has no way to its start page.";
+  write_default_log("desktop.window", fmt::format("{}{}", finding, way_back));
+  if (sends) window.to_start_page();
+  return sends;
 }
 
 }  // namespace qz
